The run screen shows whatever the run block delivers. A spindle speed or turns pair that decodes to NaN or infinity goes straight to the page as if it were a measurement, and a current line far beyond the longest possible program still gives a highlight row. Please hold such readings back. Spindle speed and turns should keep their last usable value when the new one is not a finite number. A line number above the 1000 rows a program can have should give no highlight. Ordinary readings must show exactly as they do today.

The run block arrives as raw 16-bit words, and two of its readings, `spindleSpeed` and `turns`, are floats spread over register pairs. `link::FloatFromWords` is a bit cast, so it accepts every combination of words, including those whose exponent bits are all ones. These decode to infinity or NaN, and the present code assigns the result directly to `status_`. The page renders that status after each tick, so an operator would probably see a meaningless text where a speed belongs.

The highlight has a similar hole at its upper end. While the machine counts as running, the present condition only asks that `line > 0` and then stores `line - 1`. The line comes from an unsigned 16-bit register, so it can be as large as 65535, whereas the contract gives a program 1000 rows. A number above that cannot belong to any listed step, yet it still yields a row.

For the floats I have to choose what replaces an unusable value. Zero is tempting, but zero is a legitimate reading: a spindle speed of 0 tells the operator that the spindle stands still, which would be a false statement here. Keeping the previous value is more honest, and `status_` already holds it, so no extra storage is needed. Before the first usable reading the field still has its initial 0.0f, which is what the page shows before any successful read anyway.

Treating the whole block as failed would be too coarse. The cycle time, the production counts, the current line and the system state come from other registers of the same read, and one bad pair says nothing against them. So `blockRead` stays true and each float is judged on its own: a NaN in the spindle speed does not stop a good `turns` value from being taken. The cost is that `RunStatus` has no marker for a held value, so the page cannot tell it from a fresh one. I accept that, because the next finite reading replaces it, and the poll period is 600 ms.

For the line I want the fixed limit `kProgramRows` rather than the step count of the loaded program. The step count would be a tighter bound, but this block is read before the listing advances in the same tick, so the shared program may still be the previous one when the controller has just switched files. A bound from the old program could then suppress a correct highlight. The 1000-row limit holds for any file. `currentProgram.currentLine` keeps the number exactly as read, since it is shared state and other code probably relies on it; only the highlight is restricted.

Take a spindle speed that last read 1500.0 and then arrives as low word 0x0000 and high word 0x7FC0. The present code stores NaN in `spindleSpeed`; the new code leaves 1500.0 there. With high word 0x7F80 the present result is positive infinity, and again 1500.0 is kept. If the next pair decodes to 1200.0, both versions store 1200.0.

For the highlight, assume the system state is running. Line 65535 gives `highlightRow` 65534 today and -1 afterwards. The boundary needs care because lines are 1-based and rows are 0-based: line 1000 must still give row 999, and line 1001 is the first to give -1. Line 0 gives -1 in both versions, because the field is reset to -1 before the registers are read and the new conversion returns -1 for it as well. The rule for when the machine counts as running is untouched, including the extra tick after running ends.

A test should write a finite pair, read the block, write a NaN pair and read again, expecting the first value and a true `blockRead`. It should do the same for `turns` with infinity, and check that a finite value written afterwards is taken. For the highlight, lines 0, 1, 1000 and 1001 in the running state cover both ends. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -3,8 +3,13 @@
  * and mode bits are decoded into status_, the listing loader then advances by one step, and last
  * comes the file command handshake. The current line, the last system state and the handshake
  * latch live in the shared state and carry over from tick to tick.
+ *
+ * Readings that cannot be shown are held back: a float that is not finite leaves the last usable
+ * value in status_, and a line number that no program can have gives no highlight.
  */
 #include "run/run_duty.h"
+
+#include <cmath>
 
 #include "session/controller_session.h"
 #include "link/contract.h"
@@ -13,6 +18,26 @@
 namespace tolmek::session {
 
 using namespace tolmek::contract;
+
+namespace {
+
+// The float that a register pair holds, or last when the pair decodes to NaN or infinity. The
+// last value is kept rather than 0, because 0 is itself a reading: it says that nothing turns.
+float FiniteOrLast(std::uint16_t low, std::uint16_t high, float last) {
+  const float value = link::FloatFromWords(low, high);
+  return std::isfinite(value) ? value : last;
+}
+
+// The 0-based list row of a 1-based program line, or -1 for a number that no program line has.
+// The limit is the size of the program table, not the step count of the loaded program: the
+// listing is read after the run block and may still be that of the previous file.
+int RowOfLine(int line) {
+  constexpr int kLastLine = static_cast<int>(kProgramRows);
+  if (line < 1 || line > kLastLine) return -1;
+  return line - 1;
+}
+
+}  // namespace
 
 // The loader keeps references to the session's link and state, so the session must outlive this
 // object.
@@ -47,8 +72,9 @@
   status_.cyclePieces = reg(kRegCyclePieces);
   status_.cycleMinutes = reg(kRegCycleMinutes);
   status_.cycleSeconds = reg(kRegCycleSeconds);
-  status_.spindleSpeed = link::FloatFromWords(reg(kRegSpindleSpeed), reg(kRegSpindleSpeed + 1));
-  status_.turns = link::FloatFromWords(reg(kRegTurns), reg(kRegTurns + 1));
+  // Each float is judged on its own; an unusable one does not make the block count as unread.
+  status_.spindleSpeed = FiniteOrLast(reg(kRegSpindleSpeed), reg(kRegSpindleSpeed + 1), status_.spindleSpeed);
+  status_.turns = FiniteOrLast(reg(kRegTurns), reg(kRegTurns + 1), status_.turns);
   status_.production = link::UnsignedFromWords(reg(kRegProduction), reg(kRegProduction + 1));
   status_.productionTarget = link::UnsignedFromWords(reg(kRegProductionTarget), reg(kRegProductionTarget + 1));
   state.currentProgram.currentLine = reg(kRegCurrentLine);
@@ -59,7 +85,8 @@
   // is why lastSystemState is replaced only after this test.
   const bool running =
       state.lastSystemState == kStateRunning || systemState == kStateRunning || systemState == kStatePaused;
-  if (running && line > 0) status_.highlightRow = line - 1;
+  // currentLine keeps the number as it was read; only the highlight is limited to possible rows.
+  if (running) status_.highlightRow = RowOfLine(line);
   state.lastSystemState = systemState;
   status_.systemState = systemState;
 }
